The golden byte table in the codec tests pins only what the encoder writes. A decoder that misreads one of these layouts goes unnoticed there, and the table does not say what a field holds once Null has been stored and read back. Each row should also be read back from its expected bytes: ordinary values return as they were, Null and Empty return as the value their bytes stand for, and the bitmap that is too short for its header is refused with its error. Dates keep the one-second tolerance of the round-trip test.

GoldenBytesOfEveryType compares Encode(*schema) with c.bytes and stops there. The byte layouts are written out by hand in the table, which makes it the best reference for the record format in these tests, yet the decoder is never held against it. The round-trip test does decode, but its input is a record that the encoder has just produced. If both sides shared a mistake, for instance the same wrong byte order, that test would still pass, because the two errors cancel out.

The Null rows show the second gap. They say that Null writes the zero form of its type, but not what a caller gets after reading such a record. The bytes cannot carry Null, so something else has to come back, and the type of that value matters: CVariant equality compares the type code as well as the value, so I2(0) and I4(0) are different answers.

I want the decode check in this table and not in a second one. A separate decode table would repeat the same byte arrays, and the two copies could drift apart. With one row serving both directions, a layout is stated once. I also decode c.bytes and not the output of Encode, so the decoder is measured against the hand-written bytes even when the encoder is wrong, and a failure points to the side that caused it.

Most rows return exactly the value they started from, so I do not want to write that value twice. The row gets a decoded member that defaults to Empty, and Empty means that the value itself is expected. Empty is safe as that marker because a decoded field always carries a concrete type. Only the Null rows and the one Empty row need to spell out a different result. Both new members have default initializers, so the rows that leave them out stay valid aggregate initializations.

One row cannot be read back at all. The Bitmap field that holds only 'b', 'm', 0, 1 is stored unchecked, but four bytes are too few for the sixteen-byte bitmap header, and DecodeRecord is documented to raise 10030 when the bytes end before a field does. Skipping this row silently would hide an interesting asymmetry: the encoder accepts something the decoder refuses. So a row also has an outcome, "ok" by default, and this one expects the coded error text. The value is compared only when the expected outcome is "ok".

Dates need care. They are stored as whole seconds counted from Date(1462.0), and turning seconds back into days is floating-point arithmetic, so I do not want to demand bit equality. The round-trip test already allows 1.0 / 86400, which is one second. I move that rule into a helper, ExpectDecoded, and use it in both tests, so there is a single statement of how precisely a decoded value must match. All other types are still compared exactly.

The helper also checks that the decoded value really is a date before calling GetDate. That accessor raises CPlatformError on another type, and Raised handles only the text and coded errors, so an unexpected type would surface as a stray exception instead of a readable failure. With the check, the message gives the row's label and the name of the type that came back. For the round-trip test this is slightly stricter than before and loosens nothing.

Two rows show the effect. For the Integer field with I2(-2), the present test confirms that the encoder writes FF FE and nothing more; with the new lines the bytes FF FE are also decoded and must give I2(-2). For the same field with Null, the present test confirms 00 00; the new lines also require I2(0) to come back, so both a Null and an I4(0) would fail. Likewise the Date row with 1463.5 has the bytes 00 01 FA 40, which are 129600 seconds or 1.5 days, and must now decode to within a second of 1463.5.

The Bitmap rows for Null and Empty both write the placeholder bitmap, and that is what should be read back, as an ordinary byte array. I keep it in one local variant so that the two rows stay short. The StreamMemory row for Null has length zero and comes back as an empty byte array, not as Null.

Each row decodes into a schema of its own, which never held the original value, so a decoder that left the field untouched could not pass by accident. RecordOf returns a reference to a record that is reused, which is fine here because DecodeRecord consumes it at once. The label with the digest token and the type of the input is now shared by all checks of a row, so a failure in either direction names the row it belongs to.

@@ -59,15 +59,29 @@
   return record;
 }
 
+// Checks a decoded value: dates come back to the whole second, all others exactly, type included.
+void ExpectDecoded(const CVariant& got, const CVariant& expected, const std::string& label) {
+  if (expected.GetType() == VT_DATE) {
+    // GetDate raises on any other type, so the type is settled first.
+    ASSERT_TRUE(got.GetType() == VT_DATE) << label << " gave " << VarTypeName(got.GetType());
+    EXPECT_NEAR(got.GetDate(), expected.GetDate(), 1.0 / 86400) << label;
+  } else {
+    EXPECT_EQ(got, expected) << label;
+  }
+}
+
 // Multi-byte numbers are written big-endian: I4 0x01020304 gives 1,2,3,4 and I2 -2 gives FF FE.
 // Strings are one byte per character followed by a zero. Streams are 's','m', a four-byte length
 // and then the data. The two Date rows fit a count of seconds from Date(1462.0): 1.5 days × 86400
 // = 129600 = 0x0001FA40.
 TEST(CodecTest, GoldenBytesOfEveryType) {
+  const CVariant placeholder = CVariant::Bytes(testing::PlaceholderBitmap());
   struct Case {
     std::string field;  // digest token
     CVariant value;
     Bytes bytes;
+    CVariant decoded{};          // what the bytes decode to; Empty stands for `value` itself
+    std::string outcome = "ok";  // of decoding the bytes
   } cases[] = {
       {"tf", CVariant::UI1(200), {200}},
       {"ef", CVariant::Bool(true), {0xFF}},
@@ -80,19 +94,24 @@
       {"nf", CVariant::Date(1463.5), {0x00, 0x01, 0xFA, 0x40}},
       {"rf", CVariant::String(u"ab\u00e9"), {'a', 'b', 0xE9, 0}},
       {"rf", CVariant::String(u""), {0}},
-      {"hf", CVariant::Bytes({'b', 'm', 0, 1}), {'b', 'm', 0, 1}},  // stored unchecked
+      // Stored unchecked, but too short for a bitmap header: decoding refuses it.
+      {"hf",
+       CVariant::Bytes({'b', 'm', 0, 1}),
+       {'b', 'm', 0, 1},
+       CVariant(),
+       "code 10030: Attempt to read outside record buffer."},
       {"lf", CVariant::Bytes({7, 8, 9}), {'s', 'm', 0, 0, 0, 3, 7, 8, 9}},
       {"lf", CVariant::Bytes({}), {'s', 'm', 0, 0, 0, 0}},
-      // Null writes the zero form of the type.
-      {"tf", CVariant::Null(), {0}},
-      {"af", CVariant::Null(), {0, 0}},
-      {"nf", CVariant::Null(), {0, 0, 0, 0}},
-      {"sf", CVariant::Null(), Bytes(8, 0)},
-      {"rf", CVariant::Null(), {0}},
+      // Null writes the zero form of the type, and that value comes back instead of Null.
+      {"tf", CVariant::Null(), {0}, CVariant::UI1(0)},
+      {"af", CVariant::Null(), {0, 0}, CVariant::I2(0)},
+      {"nf", CVariant::Null(), {0, 0, 0, 0}, CVariant::Date(1462.0)},
+      {"sf", CVariant::Null(), Bytes(8, 0), CVariant::R8(0)},
+      {"rf", CVariant::Null(), {0}, CVariant::String(u"")},
       // Bitmap values that cannot be embedded become the placeholder bitmap.
-      {"hf", CVariant::Null(), testing::PlaceholderBitmap()},
-      {"hf", CVariant(), testing::PlaceholderBitmap()},
-      {"lf", CVariant::Null(), {'s', 'm', 0, 0, 0, 0}},
+      {"hf", CVariant::Null(), testing::PlaceholderBitmap(), placeholder},
+      {"hf", CVariant(), testing::PlaceholderBitmap(), placeholder},
+      {"lf", CVariant::Null(), {'s', 'm', 0, 0, 0, 0}, CVariant::Bytes({})},
   };
   // Each case is a one-field schema whose field is named "f" and whose type is the token's first
   // letter.
@@ -101,7 +120,16 @@
     // Assigns directly instead of calling Put, because Put refuses Null and Empty for numeric
     // fields, and this table needs those values to reach the encoder.
     schema->FindField("f")->value = c.value;
-    EXPECT_EQ(Encode(*schema), c.bytes) << c.field << " " << VarTypeName(c.value.GetType());
+    const std::string label = c.field + " " + VarTypeName(c.value.GetType());
+    EXPECT_EQ(Encode(*schema), c.bytes) << label;
+    // And back, from the bytes of the table and not from the encoder's, into a schema that never
+    // held the value.
+    auto decoded = Schema(c.field + "==");
+    EXPECT_EQ(Raised([&] { decoded->DecodeRecord(RecordOf(c.bytes)); }), c.outcome) << label;
+    if (c.outcome == "ok") {
+      const CVariant& expected = c.decoded.GetType() == VT_EMPTY ? c.value : c.decoded;
+      ExpectDecoded(decoded->GetFieldValue("f"), expected, label);
+    }
   }
 }
 
@@ -211,13 +239,7 @@
   auto decoded = Schema("tb=eo=ai=oL=iSg=sDb=nDt=rStr=hp=lm=A=B=C=D==");
   decoded->DecodeRecord(record);
   for (const auto& value : values) {
-    CVariant got = decoded->GetFieldValue(value.first);
-    if (value.second.GetType() == VT_DATE) {
-      // Dates come back to the whole second.
-      EXPECT_NEAR(got.GetDate(), value.second.GetDate(), 1.0 / 86400) << value.first;
-    } else {
-      EXPECT_EQ(got, value.second) << value.first;
-    }
+    ExpectDecoded(decoded->GetFieldValue(value.first), value.second, value.first);
   }
 }
 
